When recdump turns a record file into a script, it makes the text of each accepted value twice: once to check it, and again in a second reading of the file to write it. Nothing ties the two together, so the promise that only checked values are written depends on both readings agreeing. I want each value made once per run, and the script written from the very values that passed the checks. The scripts, the refusals with their wording and order, and the rule that a refused file writes nothing must stay as they are.

Dump_script works in two passes. The first loop walks the file with Recfile_next and asks No_script_gives about each entry. That function makes the text in a local Value_text, builds a Convert_value from it, runs Convert_setting and Script_misfitOf on that value, and lets it go when it returns. The second loop walks the file again, makes a fresh Value_text for each entry, calls Value_of again and hands the result to Script_writeSetting.

The output is right today, because Recfile_next and Value_of give the same results both times. The weakness is that the central promise, that nothing unchecked is written, rests on that agreement and not on the structure. If someone later changes how one of the loops picks or prepares its entries, the script could carry a value that was never checked, and nothing in the function would object. The cause is simply that the checked value has no home that outlives No_script_gives.

So I give the values a home. Script_values holds the Convert_value list in script order, the buffers for their digits, and a count. A new Values_of does the walk: it makes each value in its place, has it checked there, and moves the count on only when the value passes. Dump_script then either returns false or writes the first count values. No_script_gives receives the finished value as a parameter and no longer makes one.

The code suggests a cheaper alternative, which is to write each line as soon as its entry passes. That would drop the second walk too, but a refusal at the third entry would leave two lines already on the output, and the script must be written only when the whole file can be one. Collecting the formatted lines in a string would need the heap, while the reader behind this is deliberately built without it. A fixed array suits the program better, since a script has at most SCRIPT_TYPES_MAX settings, which is 15.

The bound needs care. The sixteenth entry has index 15, and it is refused only after its value has been made and given to Convert_setting, whose RULE_TOO_MANY covers anything past the 15 settings. An array of 15 places would therefore be overrun by exactly the entry that is about to be refused. I size both arrays at SCRIPT_TYPES_MAX + 1, so index 15 has a place, and the refusal ends the walk before index 16 is reached. The text buffers then take 16 times 511, or 8176 bytes, on the stack, which is modest.

Lifetime is the other thing to get right. A Convert_value only views its text. For a number that view points into the buffer inside Script_values, so a copy of the struct would still view the buffers of the first one. I delete the copy constructor and copy assignment so that this mistake does not compile. A text setting should view the bytes of the file itself, through Read_text, and the Recfile is a const reference that lives for the whole call.

Take a well-formed file with a single channel record whose data byte is 11. Under the present lines, Value_of prints "11" during the check, that buffer goes away, and the second loop prints "11" again for the writer. Under the new lines "11" is printed once into texts[0], values[0] views it, the check passes, count becomes 1, and the writer receives values[0]. The line written is the same in both cases.

Now give that channel record two data bytes. Its value is made before No_script_gives looks at the entry, so Value_of meets a number that is not one byte long even at index 0. It already handles this: len is 0 and the text is empty. The refusal is still "2 bytes, expected 1", because it is decided before the value reaches Convert_setting. The comment on that case says No_script_gives has already found one byte, which stops being true, so I reword it. The malformed-file refusal also keeps its place after the walk, so an entry that no script can give is still named ahead of it.

A test should pin down what must not move. A file of 15 acceptable settings gives 15 settings in file order, and one with a sixteenth is refused with nothing on the output; running that case with the standard library's bounds assertions on also guards the extra place. A file whose last entry is refused should leave the output empty as well. A file mixing numbers, a key and texts is worth comparing in full, because a mistake in the views would show there first.

@@ -12,11 +12,26 @@
 // The text of an entry's value, as a script gives it.
 using Value_text = std::array<char, 2 * RECORD_DATA_MAX + 1>;
 
+// The values of a script, in its order, each made from its entry once, so
+// that the value written is the value checked. Numbers and hex values view
+// their digits in texts, so it is not to be copied; a text views the bytes
+// of the file, which must outlive it. The entry past the last setting has a
+// place too, as its value is made before the converter refuses it.
+struct Script_values {
+    std::array<Convert_value, SCRIPT_TYPES_MAX + 1> values;
+    std::array<Value_text, SCRIPT_TYPES_MAX + 1> texts;
+    std::size_t count; // the values that have passed
+
+    Script_values() = default;
+    Script_values(const Script_values &) = delete;
+    Script_values &operator=(const Script_values &) = delete;
+};
+
 Convert_value Value_of(const Read_entry &entry, Value_text &text)
 {
     auto type = static_cast<std::int32_t>(entry.type);
     switch (Setting_of(entry.type).kind) {
-    case DATA_NUMBER: { // one byte, as No_script_gives has found, but past the last setting
+    case DATA_NUMBER: { // one byte; at another length the text is empty, and No_script_gives refuses it
         int len = entry.data.size() == 1 ? std::snprintf(text.data(), text.size(), "%u", entry.data[0]) : 0;
         return {type, {text.data(), static_cast<std::size_t>(len)}};
     }
@@ -32,8 +47,10 @@
 
 // Whether no script can give the entry, the index-th of the file, and why,
 // in why: the converter's rule, or that no script line can carry it. For
-// numbers and keys, the converter's rule is named first.
-bool No_script_gives(Image &image, std::size_t index, const Read_entry &entry, char *why, std::size_t size)
+// numbers and keys, the converter's rule is named first. value is the
+// entry's, as Value_of makes it.
+bool No_script_gives(Image &image, std::size_t index, const Read_entry &entry, const Convert_value &value,
+                     char *why, std::size_t size)
 {
     const Setting &setting = Setting_of(entry.type);
     bool number = setting.kind == DATA_NUMBER;
@@ -41,8 +58,6 @@
         std::snprintf(why, size, "%zu bytes, expected 1", entry.data.size());
         return true;
     }
-    Value_text text{};
-    Convert_value value = Value_of(entry, text);
     Convert_result result = Convert_setting(image, index, value);
     bool hex = setting.kind == DATA_KEY || setting.kind == DATA_MAC;
     bool misfit = Script_misfitOf(value, entry.last) != MISFIT_NONE;
@@ -54,17 +69,19 @@
     return Convert_refused(result);
 }
 
-} // namespace
-
-bool Dump_script(const Recfile &file, std::FILE *out, Fault &fault)
+// Makes and checks the value of each entry of the file, in order, into
+// script, which must be empty. False, with fault naming the first entry that
+// no script can give, or else the fault of a malformed file.
+bool Values_of(const Recfile &file, Script_values &script, Fault &fault)
 {
     Image image{};
     Image_init(image);
     Read_entry entry{};
-    std::size_t index = 0;
-    for (std::size_t at = 0; Recfile_next(file, at, entry); ++index) {
+    for (std::size_t at = 0; Recfile_next(file, at, entry); ++script.count) {
+        Convert_value &value = script.values[script.count];
+        value = Value_of(entry, script.texts[script.count]);
         char why[96];
-        if (No_script_gives(image, index, entry, why, sizeof why)) {
+        if (No_script_gives(image, script.count, entry, value, why, sizeof why)) {
             char where[32];
             std::snprintf(where, sizeof where, "offset %zu", entry.offset);
             return Fault_refuse(fault, where, "%s: %s", Setting_of(entry.type).name, why);
@@ -72,9 +89,17 @@
     }
     if (file.fault.rule != MALFORMED_NONE)
         return Recfile_refuse(file, fault);
-    for (std::size_t at = 0; Recfile_next(file, at, entry);) {
-        Value_text text{};
-        Script_writeSetting(out, Value_of(entry, text));
-    }
     return true;
 }
+
+} // namespace
+
+bool Dump_script(const Recfile &file, std::FILE *out, Fault &fault)
+{
+    Script_values script{};
+    if (!Values_of(file, script, fault))
+        return false;
+    for (std::size_t i = 0; i < script.count; ++i)
+        Script_writeSetting(out, script.values[i]);
+    return true;
+}
